The `alpha` that `split_arcs` reports for an arc is meant to come from the height of that arc's own -Im peak. When one arc covers relaxation times that are far apart, the peak can lie well away from the arc's mean relaxation time. The height is then read off the flank, and `alpha` comes out much too low, sometimes close to zero. Such an arc is a poor starting value for a fit. `alpha` should reflect the true peak however widely the arc's relaxation times are spread. Compact arcs should keep their present values, up to rounding, and `r` and `tau` should not change.

`arc_of` turns a run of weighted relaxation times into one `Arc`. The resistance is the summed mass, `tau` is the exponential of the mass-weighted mean of `log_tau`, and `alpha` follows from the height of the -Im peak through the Cole-Cole relation, peak = R/2 tan(alpha pi/4). The first two are exact for whatever run they receive. The third depends on a search, and that search is where the problem lies.

The loop evaluates -Im at 17 frequencies, with `s` from -8 to 8 in steps of 0.05 decades, centred on the reciprocal of the mean relaxation time. It therefore looks 0.4 decades to each side and no further. This is enough for a compact piece, whose peak sits close to its mean. It fails once the piece holds masses decades apart, because the mean then falls between them and the window may contain neither peak. The loop still returns the largest value it met, which is a point on a flank, and nothing marks it as such.

Wide pieces are an ordinary input. `split_arcs` makes no more pieces than the requested `count`, and the starts code calls it with `plan.slots`. A spectrum with more separate arcs than the circuit has slots must therefore have some of them share a piece. The depression handed on for that piece is then probably one of the less useful starting values the fit receives.

Take a piece with mass 3 at tau 1e-4 s and mass 1 at tau 1 s. The mean is 1e-3 s, so the present grid ends at omega = 10^3.4, about 2512 rad/s. There the fast term gives about 0.709 and the slow one almost nothing, so `alpha` is 4/pi atan(2 * 0.709 / 4), about 0.43. The real peak is at omega close to 1e4 and about 1.5 high, which gives about 0.82. With equal masses of 1 at 1e-3 s and 10 s it is worse: the mean is 0.1 s, the best value in the window is about 0.029, and `alpha` comes out near 0.04 instead of about 0.59.

The range that has to be searched is known exactly. Each Debye term's -Im rises up to omega = 1/tau and falls beyond it. Below the reciprocal of the slowest relaxation time every term is still rising, and above the reciprocal of the fastest every term is falling. Since the masses kept in `items` are positive, the maximum of the sum lies between those two reciprocals. A search that covers that interval cannot miss the peak, apart from the grid's own resolution.

I keep the grid anchored at the centre with the same 0.05 decade step, and extend each side until it reaches the corresponding end of the piece, with 8 steps as the minimum. The new grid then always contains the old one. A compact piece keeps its present `alpha` up to rounding, and a wide one can only gain height. A simpler option would be to evaluate only at each item's own 1/tau, but for a broad arc built from several neighbouring items the top may fall between those points. Merely enlarging the fixed window would move the failure to wider pieces without removing it.

The resolution stays adequate far from the centre. A lone Debye peak that falls midway between two grid points is off by 0.025 decades, where x / (1 + x^2) is about 0.4992 instead of 0.5. That error is far smaller than the one being removed. Since the search now needs its own bounds and an explanation of why they suffice, it goes into a small function, `peak_height`, and `arc_of` keeps only the relation between peak and `alpha`.

A longer grid means more evaluations, and the present inner loop calls `std::exp(items[i].log_tau)` for every item at every step just to recover a relaxation time that was known when the item was built. I store `tau` next to `log_tau` in `Weighted`, so the value is read directly. This can change the last bits of a result, which is why I claim equality only up to rounding.

The bounds use the first and last item of the run, which relies on the items ascending in tau. `taus` is documented as ascending, and the items are built by walking it in index order, so this holds. With a single item both distances are zero to within rounding. The minimum of 8 steps then applies, the centre point gives half the mass, and `alpha` is 1 as it is today.

A test can fill a `SpectrumFeatures` by hand and ask `split_arcs` for one arc. The 3 and 1 case should give `alpha` near 0.82 and the equal case near 0.59, while `r` stays at the total mass and `tau` at the log-mean. Mirroring the first case, with the heavy mass on the slow side, checks that the grid also reaches far enough on the low-frequency side of the centre. A single relaxation time should still give 1.

@@ -22,6 +22,10 @@
 constexpr double kRidge = 1e-3;
 // Points between checks of the cancel flag.
 constexpr std::size_t kBlockPoints = 2048;
+// Grid of the search for an arc's -Im peak: the step in decades of omega, and
+// the least number of steps taken to each side of the arc's centre.
+constexpr double kPeakStepDecades = 0.05;
+constexpr int kMinPeakSteps = 8;
 
 Complex cpe_shape(double omega, double alpha) {
   const double m = std::pow(omega, -alpha);
@@ -170,8 +174,36 @@
 
 struct Weighted {
   double log_tau;
+  double tau;
   double mass;
 };
+
+// The height of the -Im peak of items [begin, end), which ascend in tau and
+// have the mean log tau `centre`. Every Debye term rises up to omega = 1/tau
+// and falls beyond it, so the peak of the sum lies between the reciprocals of
+// the slowest and the fastest relaxation time. The grid runs from the centre
+// out to both: when a piece holds arcs far apart, its centre falls between
+// their peaks and can be decades from the highest one.
+double peak_height(const std::vector<Weighted>& items, std::size_t begin, std::size_t end,
+                   double centre) {
+  const double step = kPeakStepDecades * std::numbers::ln10;
+  auto steps_over = [&](double distance) {
+    return std::max(kMinPeakSteps, static_cast<int>(std::ceil(distance / step)));
+  };
+  // Slow relaxation times peak at low omega, fast ones at high omega.
+  const int below = steps_over(items[end - 1].log_tau - centre);
+  const int above = steps_over(centre - items[begin].log_tau);
+  double peak = 0.0;
+  for (int s = -below; s <= above; ++s) {
+    const double omega = std::exp(-centre + s * step);
+    double im = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+      im -= items[i].mass * debye(omega, items[i].tau).im;
+    }
+    peak = std::max(peak, im);
+  }
+  return peak;
+}
 
 // The arc of items [begin, end).
 Arc arc_of(const std::vector<Weighted>& items, std::size_t begin, std::size_t end) {
@@ -181,17 +213,9 @@
     moment += items[i].mass * items[i].log_tau;
   }
   const double log_tau = moment / mass;
-  // The piece's own -Im peak, searched around its centre: for a Cole-Cole
+  // The depression follows from the piece's own -Im peak: for a Cole-Cole
   // arc of resistance R the peak is R/2 tan(alpha pi/4).
-  double peak = 0.0;
-  for (int s = -8; s <= 8; ++s) {
-    const double omega = std::exp(-log_tau + s * 0.05 * std::numbers::ln10);
-    double im = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-      im -= items[i].mass * debye(omega, std::exp(items[i].log_tau)).im;
-    }
-    peak = std::max(peak, im);
-  }
+  const double peak = peak_height(items, begin, end, log_tau);
   const double alpha = 4.0 / std::numbers::pi * std::atan(2.0 * peak / mass);
   return {mass, std::exp(log_tau), alpha};
 }
@@ -207,7 +231,7 @@
   for (std::size_t k = 0; k < features.masses.size(); ++k) {
     // Crumbs below a millionth of the total are noise, not arcs.
     if (features.masses[k] > 1e-6 * total) {
-      items.push_back({std::log(features.taus[k]), features.masses[k]});
+      items.push_back({std::log(features.taus[k]), features.taus[k], features.masses[k]});
     }
   }
   const std::size_t n = items.size();
